The folder browser lets the user pick a destination without telling them anything about it. Someone choosing where to install sees neither how much room is left there nor whether they may write to it, so a full disk or a protected folder only shows up later. While the browser is open, it should show the free space for the folder that is highlighted or preselected, and warn when that folder cannot be written to or created. The information should be current again when the user returns from another window. The caller's own status text must stay untouched.

The folder browser today consists of a title, an embedded QFileDialog and a status line. The status line belongs entirely to the caller: it starts empty and shows whatever the callback sends. When a folder is highlighted, Highlighted checks that the path is a directory, cleans it and passes it on with BFFM_SELCHANGED. Nothing in that sequence looks at the folder's volume or its permissions.

That is awkward because this browser serves an installer. The setup dialog uses it to choose a destination, and the two facts that decide whether a destination works are free space and write access. Both can be read cheaply at the moment of highlighting, when choosing another folder costs one click. If the browser stays silent, the user probably learns of the problem only once files are being written.

My first thought is to put the information into the status line, but that would clash with the caller. The setup dialog sets the status text itself from its callback, including a path built from the highlighted folder. Whichever side writes last would erase the other, and appending to the caller's text would alter what it asked to show. A second label under the status line, owned by the browser alone, avoids the conflict.

Another possibility is to leave this to callers, since a callback could compute the free space and send it as status text. Every caller would then have to repeat the volume lookup and give up its own use of that line. The browser already knows the path at each relevant moment, so the work belongs here. It also needs no new message or function in the interface, and existing callbacks keep receiving the same calls.

The main complication is a folder that does not exist yet. Select accepts any path, and an installer's default destination is often a folder still to be created. Asking for the volume or the permissions of a missing path gives no useful answer. What matters is the nearest existing folder above it, because the new folder will lie on that folder's volume and can only be created with its permission. NearestExistingFolder therefore climbs until it finds a directory, and stops if a path turns out to be its own parent, so the loop always ends.

For the amount I use QStorageInfo::bytesAvailable rather than bytesFree, because the former counts only what the current user may fill and leaves out blocks reserved for the administrator. The number goes through QLocale::c().formattedDataSize with one decimal and the traditional units. The C locale is deliberate: the words around the number are English, so a decimal comma would look out of place. If the volume is not valid or not ready, the line says that the free space is unknown instead of printing a meaningless figure.

There are three reasons why a folder may be unusable, and they call for different reactions, so WriteObstacle words them separately. A read-only disk cannot be helped by choosing another folder on it. An existing folder without write permission gets its own sentence, and so does a missing folder whose nearest existing parent is not writable. When none of these applies, the line shows only the free space.

Suppose the callback selects /opt/games/tcr, where /opt exists but is not writable for this user, /opt/games is missing, and the volume has 5368709120 bytes available. With the present lines, Select asks the file dialog to open /opt/games and highlight the folder, and the browser says nothing about the place. With the new lines the search climbs from /opt/games/tcr through /opt/games to /opt, and the label reads "Free space: 5.0 GB. You may not create this folder."

Now suppose the user highlights an existing, writable /home/u/music on a volume with 1610612736 bytes available. At present Highlighted only sends BFFM_SELCHANGED with that path. Afterwards the label also reads "Free space: 1.5 GB", and the callback still receives the same cleaned path with the same message.

The label has to be filled at three moments. Run fills it from the file dialog's starting directory before BFFM_INITIALIZED is sent, so a browser without a callback has a sensible line too. Select fills it for the path the callback asks for, which also covers a path that does not exist and therefore can never pass the isDir check in Highlighted. Highlighted fills it whenever the user moves to another folder.

The order within these functions matters. In Highlighted I update the label before calling Notify, because the callback may answer with a selection of its own, and that later selection should have the last word. In Select I update it after setDirectory and selectFile, because those calls can probably raise highlight signals of their own, and the label should end on the folder that was requested.

Free space also changes while the browser is open. A user who reads that the disk is nearly full may well switch to a file manager, delete something and come back. The browser therefore remembers the path it last described, and changeEvent describes it again when the window becomes active. I prefer this to a timer, which would poll the disk for the whole life of the dialog to catch a change that normally happens in another window.

The new line informs and does not forbid. Run still decides about the accepted path exactly as before, because permission on the chosen folder is not always the final answer. A caller may append a subfolder that already exists and is writable even though its parent is not. Refusing the folder here would block a valid installation, while a sentence under the status line leaves the decision with the user. The visible cost is that the window gains one line of text.

A test can open the real browser with a callback and, on BFFM_INITIALIZED, look for a QLabel under the browser whose text starts with "Free space: ". It should then select a missing folder inside a temporary directory and expect an amount without a warning, and after that remove write permission from the directory and expect the sentence about creating the folder. That last case needs to be skipped for an administrator, who may write anywhere. The test should also set a status text and check that the status label still holds it after a selection.

@@ -3,15 +3,21 @@
  * and BrowseForFolder first look for an installed handler, which then answers in place of any
  * window; the handlers are shared by the whole program. While the browser is open it reports to
  * the caller's callback, passing itself as the window, and the callback can answer through
- * BrowserSetStatusText and BrowserSetSelection.
+ * BrowserSetStatusText and BrowserSetSelection. Below the caller's status text the browser has a
+ * line of its own, with the free space at the current folder and a warning when the user cannot
+ * write there.
  */
 #include "setup/Shell.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace tcr::setup {
@@ -76,8 +82,59 @@
     return IDOK;
 }
 
+// The nearest existing folder at or above the path. A folder that is still to be created will lie
+// on that one's volume, and creating it takes permission to write there.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to try above it.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The volume's free space for display, such as "5.0 GB".
+QString FreeSpaceText(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("unknown");
+    // bytesAvailable leaves out what is reserved for the administrator, unlike bytesFree. The C
+    // locale keeps the number in the style of the English words around it.
+    return QLocale::c().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the user cannot put files at the path, or an empty string when nothing prevents it. existing
+// is the path's nearest existing folder, and volume is the one that holds it.
+QString WriteObstacle(const QString& path, const QString& existing, const QStorageInfo& volume)
+{
+    if (volume.isReadOnly())
+        return QStringLiteral("This disk is read-only.");
+    if (QFileInfo(existing).isWritable())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("You may not write to this folder.");
+    return QStringLiteral("You may not create this folder.");
+}
+
+// The text of the browser's details line for a folder, which need not exist yet.
+QString DescribeFolder(const QString& path)
+{
+    const QString existing = NearestExistingFolder(path);
+    const QStorageInfo volume(existing);
+    const QString space = QStringLiteral("Free space: ") + FreeSpaceText(volume);
+    const QString obstacle = WriteObstacle(path, existing, volume);
+    if (obstacle.isEmpty())
+        return space;
+    return space + QStringLiteral(". ") + obstacle;
+}
+
 // The browser's window: the title, the folders (Qt's own file dialog, kept
-// inside so its highlight can be followed) and a status line.
+// inside so its highlight can be followed), a status line that belongs to the
+// caller and a details line that the browser fills itself.
 class FolderBrowser : public QDialog {
 public:
     FolderBrowser(const BrowseInfo& info) : QDialog(info.owner), info_(info)
@@ -99,6 +156,9 @@
         status_ = new QLabel(this);
         status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         layout->addWidget(status_);
+        // Kept apart from the status line, whose text the callback may replace at any time.
+        details_ = new QLabel(this);
+        layout->addWidget(details_);
         if (info.owner && (info.owner->windowFlags() & Qt::WindowStaysOnTopHint))
             setWindowFlag(Qt::WindowStaysOnTopHint);
         // The inner dialog's own buttons end this one with the same result code, which Run then
@@ -112,6 +172,9 @@
 
     std::optional<std::string> Run()
     {
+        // Describes the folder the browser opens in; a selection made by the callback below then
+        // takes its place.
+        ShowDetails(files_->directory().absolutePath());
         // Sent before the window is shown, so the callback can already set the starting folder and
         // status text.
         Notify(BFFM_INITIALIZED, 0);
@@ -132,9 +195,28 @@
         // For "/home/u/music" this opens "/home/u", and the next call highlights "music" in it.
         files_->setDirectory(folder.absoluteDir());
         files_->selectFile(folder.absoluteFilePath());
+        // Done here as well as in Highlighted, which ignores a folder that does not exist yet. It
+        // comes last so that the line ends on the folder asked for.
+        ShowDetails(folder.absoluteFilePath());
+    }
+
+protected:
+    // The user may have freed some space or changed permissions in another window, so the folder is
+    // looked at again when this one becomes active.
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            ShowDetails(described_);
     }
 
 private:
+    // Fills the details line and remembers the path for changeEvent.
+    void ShowDetails(const QString& path)
+    {
+        described_ = path;
+        details_->setText(DescribeFolder(path));
+    }
     void Notify(unsigned message, LPARAM value)
     {
         // The callback is optional; its return value is ignored.
@@ -145,6 +227,8 @@
     {
         if (!QFileInfo(path).isDir())
             return;
+        // Before the callback runs, because it may select another folder, which then has to win.
+        ShowDetails(path);
         // The callback receives a pointer into this local string, so it must copy the text if it
         // needs it after returning.
         const std::string p = QDir::cleanPath(path).toStdString();
@@ -154,6 +238,8 @@
     BrowseInfo info_;
     QFileDialog* files_;
     QLabel* status_;
+    QLabel* details_;
+    QString described_; // the path that the details line is about
 };
 
 } // namespace
